The settings and statistics sit in the page's storage, which the browser may evict when disk space runs short. When the game first saves something, it should ask the browser once for lasting storage, which may show the player a permission question. Browser tests should be able to read the answer.

When the storage is filled, tarneeb_storage_ready installs an after-write hook, and that hook only calls storage_keep, which copies the data folder back to the page's storage. A site's storage is "best effort" by default, so the browser may evict it under storage pressure, and a player's statistics would go with it. Browsers offer navigator.storage.persist() for this case, but the hook never asks for it.

I put the request in its own EM_JS function, storage_persist, and call it from the hook right after storage_keep. Asking in main() would be simpler, but some browsers show a permission prompt, and a prompt before the player has anything to lose makes little sense. The hook runs when a file has been written or moved aside, so that is the first moment when there is something to protect. GameStore writes every change at once, so the hook can run many times in one session. An asked mark on Module.tarneebStorage therefore limits the request to one per page load.

The request must not disturb saving. storage_keep runs first, and the promise from persist() is not awaited, so a slow answer holds nothing up. On a page without a secure context navigator.storage is missing, so I check for it before the call. A refusal or a rejected promise leaves window.tarneebStoragePersisted false. I do not warn on the console about a refusal, because the files are still written back as they are today. If kept is 0 the hook is not installed, so no request is made.

Take three setting changes in one session. At present the hook calls storage_keep three times and requests nothing. With the new hook storage_keep still gets three calls, persist() gets one, and window.tarneebStoragePersisted becomes true if the browser agrees. Without navigator.storage, the same three changes leave it false and throw nothing. A browser test should replace persist() with a counting stub, then check that it is not called before the first write and is called once after several.

@@ -10,7 +10,9 @@
 // storage, the game says so on the console and keeps its files for the page's life.
 //
 // For tests the page also exports tarneeb_probe() (TestProbe's JSON snapshot of the scene) and,
-// from the loop, tarneeb_frames_drawn(); window.tarneebStorageWrites counts the write-backs done.
+// from the loop, tarneeb_frames_drawn(); window.tarneebStorageWrites counts the write-backs done,
+// and window.tarneebStoragePersisted, set from the first file written on, says whether the browser
+// has granted the page lasting storage.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -73,6 +75,16 @@
     };
     run();
 });
+// Asks the browser, once in the page's life, not to evict the page's storage when space runs
+// short. Some browsers put the question to the player; a refusal changes nothing else.
+EM_JS(void, storage_persist, (), {
+    var s = Module.tarneebStorage;
+    if (!s || s.asked) return;
+    s.asked = true;
+    window.tarneebStoragePersisted = false;
+    if (!navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().then(function(granted) { window.tarneebStoragePersisted = granted; }, function() {});
+});
 // clang-format on
 
 void Console(int level, std::string_view line) { page_console(level, line.data(), static_cast<int>(line.size())); }
@@ -91,7 +103,12 @@
 
 // The page's storage is filled (or cannot be had): the store opens, the game begins.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarneeb_storage_ready(int kept) {
-    if (kept) DataFolder::SetAfterWrite([](const std::string&) { storage_keep(); });
+    if (kept) {
+        DataFolder::SetAfterWrite([](const std::string&) {
+            storage_keep();
+            storage_persist();  // asked only now, when there is something to lose
+        });
+    }
     GameStore::Current().Open(DataPath());
     g_engine->LoadScene(g_firstScene);
     g_loop->Start();
